In "Lista de Requerimentos" the only way to change the period is to edit the two date fields one at a time. Moving from the current month to the previous one reads the list again after each date, including for a period nobody wants. Operators should be able to pick a usual period by name: today, yesterday, the last seven days, or the current or previous month or year. The list is then read once for that period. Dates typed by hand must keep working, and the name shown should always agree with the dates whenever the list is filtered. The window still opens on the current month.

The filter row has four controls: cbSolicitante, cbStatus, dtpInicio and dtpFim. Each of their Change signals is connected to the same filtrar lambda, which runs Filtrar through Proteger. That suits the two combos, where one choice is one complete decision. It suits the dates less well, because a period is one decision spread over two fields, and the first field changed already triggers a read.

Take an operator on 31 March 2024. FormCreate has set the period to 1 March to 31 March. To see February, the operator changes dtpInicio to 1 February, and the list is read for 1 February to 31 March. Then dtpFim is changed to 29 February, and the list is read again. The first of those reads answers a question nobody asked, and the operator has to remember that February 2024 has 29 days. With a named period, one choice of "Mês anterior" sets both dates and causes one read, for 1 February to 29 February.

I add a fifth control, a TComboBoxEx2 named cbPeriodo, between the status and the dates. I considered buttons that step a month back and forth, but they cover only months and say nothing about which period is in force. A combo box names the period as well as setting it, and the class is already used in this row for a fixed list of choices.

The dates remain the only thing the query reads. cbPeriodo fills dtpInicio and dtpFim, and CondicaoRequerimentos still receives those two dates exactly as now. If Filtrar read the period from the combo box instead, there would be two sources for the same filter, and code that sets a date and then calls Filtrar could be silently overruled. The tests of this window do call Filtrar directly, so that path has to keep its meaning.

The named periods live in one function in an anonymous namespace, PeriodosNomeados, which takes the day they are counted from and returns start, end and name for each. The items of the combo box come from that same list, so position and meaning cannot drift apart. This avoids the fragility that the comment on cbStatus warns about, where the position in a separate list of texts is the value passed on. Position 0 is "Personalizado", which stands for any pair of dates without a name.

Calendar arithmetic needs some care. The previous month is the whole month holding hoje.addMonths(-1). On 31 March 2024 Qt clamps that to 29 February, so the month chosen is still February and does not spill into March. "Últimos 7 dias" includes today, so it starts at hoje.addDays(-6): on 3 March 2024 it runs from 26 February to 3 March. The current year covers all of it, 1 January to 31 December, just as the default month already runs to its last day rather than stopping at today.

FormCreate computes the first and last day of the current month by itself. I move that calculation into PeriodoDoMes and let FormCreate call it, so the default period and the "Mês atual" choice are the same by construction. On 10 February 2024 both give 1 to 29 February, which is what the present lines give. If the two calculations stayed separate, a later change to one of them would make the window open with "Personalizado" on what is meant to be a named period.

The name also has to follow the dates in the other direction. If the operator picks "Mês atual" and then changes dtpFim by hand, leaving "Mês atual" on the screen would be a false statement about the list. So Filtrar looks up the two dates among the named periods and selects the matching position, or 0 when none matches. No two named periods can share both ends on the same day, so the lookup is unambiguous. A cleared or invalid date gives a null QDate, which equals no period's end, and the combo box then shows "Personalizado".

I place that lookup before FFiltro.Ler rather than after it. FFiltro keeps the filter the listed requests were read with, as the panel shows it, so cbPeriodo joins the controls given to Acompanhar. If the name were corrected only after the read, FFiltro could probably keep the old name beside the new dates and bring back that mismatch when a later read fails. How Ler restores the controls still has to be checked, but with the name settled beforehand the remembered state is consistent either way.

Signals need a check, because the new handler changes two controls that have their own handlers. TDateEditEx::SetDate is silent unless ActiveChangeValue is on, and TComboBoxEx2::SetItemIndex is silent unless ActiveChangeIndex is on. Both are off by default, and I turn neither on. Choosing a period therefore sets both dates without a read, then calls filtrar once, and the selection made inside Filtrar does not call the handler again.

Choosing "Personalizado" by hand does nothing to the dates and does not read the list, since it names no period to apply. If I filtered there, the lookup would turn the choice straight back to "Mês atual" while the default dates are shown, which would look like a refusal. The choice therefore stands until the next filtering, which puts back the name that fits the dates.

The periods are computed when they are used, not when the window is built. A window left open past midnight thus gives the new day when "Hoje" is picked. If the day changes while "Hoje" is selected, the next filtering finds yesterday's dates in the fields and shows "Ontem", which is what they now are. The dates themselves are not moved, because the operator did not ask for that. The constructor needs only the names, which do not depend on the day. The class declaration stays as it is, so Filtrar finds the combo box by its object name among the window's children.

A test should open the window and expect "Mês atual" with the first and last day of the month. Choosing "Mês anterior" as an operator should set both dates and filter once. Setting dtpInicio to an arbitrary day and calling Filtrar should show "Personalizado", and setting the dates back should show the name again. Choosing "Personalizado" should leave both dates and the rows untouched. Because the periods depend on the current day, the expected dates have to be derived from QDate::currentDate() rather than written as constants.

@@ -2,7 +2,9 @@
  * Lists document requests filtered by the operator, status and dates of their history. FormCreate
  * opens the shared history query and sets the default filters, Filtrar rebuilds the request query
  * from the four controls, and FormClose closes the history query again. FormShow filters once
- * before the base shows the window; afterwards a change in a control filters again.
+ * before the base shows the window; afterwards a change in a control filters again. A fifth
+ * control, cbPeriodo, fills the two dates with a period picked by name; the query reads only the
+ * dates, and Filtrar keeps the name shown in step with them.
  */
 #include "UlstRequerimento.h"
 
@@ -18,9 +20,61 @@
 #include "UfmdRequerimento.h"
 #include "uRequerimento.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A period the operator picks by name; both days belong to it.
+struct TPeriodoNomeado {
+    QDate Inicio, Fim;
+    QString Nome;
+};
+
+// The whole month the day falls in.
+TPeriodoNomeado PeriodoDoMes(const QDate &dia, const QString &nome = QString())
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth()), nome};
+}
+
+// The whole year the day falls in.
+TPeriodoNomeado PeriodoDoAno(const QDate &dia, const QString &nome)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31), nome};
+}
+
+// The periods offered, counted from the given day. In cbPeriodo they follow "Personalizado", so
+// the period at position i here is item i + 1 there.
+QList<TPeriodoNomeado> PeriodosNomeados(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    return {
+        {hoje, hoje, QStringLiteral("Hoje")},
+        {ontem, ontem, QStringLiteral("Ontem")},
+        {hoje.addDays(-6), hoje, QStringLiteral("Últimos 7 dias")},
+        PeriodoDoMes(hoje, QStringLiteral("Mês atual")),
+        PeriodoDoMes(hoje.addMonths(-1), QStringLiteral("Mês anterior")),
+        PeriodoDoAno(hoje, QStringLiteral("Ano atual")),
+        PeriodoDoAno(hoje.addYears(-1), QStringLiteral("Ano anterior")),
+    };
+}
+
+// The item of cbPeriodo that names these dates; 0 ("Personalizado") when none does.
+int ItemDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QList<TPeriodoNomeado> periodos = PeriodosNomeados(QDate::currentDate());
+    for (int i = 0; i < int(periodos.size()); ++i)
+        if (periodos.at(i).Inicio == inicio && periodos.at(i).Fim == fim)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 TlstRequerimento::TlstRequerimento(QWidget *parent) : TlstBase(parent)
 {
@@ -30,6 +84,12 @@
     cbSolicitante->setObjectName(QStringLiteral("cbSolicitante"));
     cbStatus = new TComboBoxEx2(this);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
+    auto *cbPeriodo = new TComboBoxEx2(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    QStringList nomes{QStringLiteral("Personalizado")};
+    for (const TPeriodoNomeado &p : PeriodosNomeados(QDate::currentDate()))
+        nomes << p.Nome;
+    cbPeriodo->SetItems(nomes);
     dtpInicio = new TDateEditEx(this);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpFim = new TDateEditEx(this);
@@ -39,6 +99,8 @@
     filtros->addWidget(cbSolicitante, 1);
     filtros->addWidget(new QLabel(QStringLiteral("Status"), this));
     filtros->addWidget(cbStatus);
+    filtros->addWidget(new QLabel(QStringLiteral("Período"), this));
+    filtros->addWidget(cbPeriodo);
     filtros->addWidget(new QLabel(QStringLiteral("Data de criação"), this));
     filtros->addWidget(dtpInicio);
     filtros->addWidget(new QLabel(QStringLiteral(" a "), this));
@@ -46,12 +108,23 @@
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
         l->insertLayout(0, filtros);
     SetClique(BtnPrint, [this](QObject *s) { BtnPrintClick(s); });
-    FFiltro.Acompanhar({cbSolicitante, cbStatus, dtpInicio, dtpFim});
+    FFiltro.Acompanhar({cbSolicitante, cbStatus, cbPeriodo, dtpInicio, dtpFim});
     auto filtrar = [this] { Proteger([this] { Filtrar(); }); };
     connect(cbSolicitante, &TComboBoxEx2::Change, this, filtrar);
     connect(cbStatus, &TComboBoxEx2::Change, this, filtrar);
     connect(dtpInicio, &TDateEditEx::Change, this, filtrar);
     connect(dtpFim, &TDateEditEx::Change, this, filtrar);
+    connect(cbPeriodo, &TComboBoxEx2::Change, this, [this, cbPeriodo, filtrar] {
+        const int item = cbPeriodo->ItemIndex();
+        // "Personalizado" names no dates: the ones shown stay, and so does the list.
+        if (item <= 0)
+            return;
+        const TPeriodoNomeado periodo = PeriodosNomeados(QDate::currentDate()).at(item - 1);
+        // Dates set from code fire no Change, so the list is read once for both.
+        dtpInicio->SetDate(periodo.Inicio);
+        dtpFim->SetDate(periodo.Fim);
+        filtrar();
+    });
 }
 
 void TlstRequerimento::FormCreate()
@@ -73,11 +146,11 @@
     cbStatus->SetItems({QStringLiteral("Todos"), QStringLiteral("Criado"), QStringLiteral("Entrege"),
                         QStringLiteral("Transferido"), QStringLiteral("Devolvido"), QStringLiteral("Andamento")});
     cbStatus->SetItemIndex(0);
-    const QDate hoje = QDate::currentDate();
     // The default period is the whole current month: on 10 February 2024 it runs from the 1st to
-    // the 29th.
-    dtpInicio->SetDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpFim->SetDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // the 29th. Filtrar selects its name in cbPeriodo.
+    const TPeriodoNomeado mes = PeriodoDoMes(QDate::currentDate());
+    dtpInicio->SetDate(mes.Inicio);
+    dtpFim->SetDate(mes.Fim);
     DM1->FDConnection->Rollback(); // a read leaves nothing open
 }
 
@@ -89,6 +162,10 @@
 
 void TlstRequerimento::Filtrar()
 {
+    // The name follows the dates, typed or set from code. It is settled before the read, so that
+    // FFiltro keeps a name and dates that agree.
+    findChild<TComboBoxEx2 *>(QStringLiteral("cbPeriodo"))
+        ->SetItemIndex(ItemDoPeriodo(dtpInicio->Date(), dtpFim->Date()));
     const int operador = cbSolicitante->ItemIndex() > 0 ? cbSolicitante->GetCode().toString().toInt() : 0;
     FFiltro.Ler([&] {
         SQLAddWhere(*DM1->zqRequerimentos, CondicaoRequerimentos(operador, std::max(0, cbStatus->ItemIndex()),
